The material swatches are offered in price-group order, but nothing in the selector shows where one group ends and a dearer one begins, so a customer can pick a costlier finish without noticing. Let a swatch template opt in with a child label named "PriceGroup", whose authored text holds "{0}" where the group number goes. When the offered materials span more than one price group, the first swatch of each group should show that label and the other swatches should hide it. With a single group it stays hidden. Templates without the label must look as they do now.

The selector shows two things about a swatch beyond its colour: the ring for the selected material, and the name for the selected or hovered one. MarkCurrent sets both through alpha. Neither says anything about price, although each SkarvoMaterial carries a priceGroup from 1 to 4 and the materials come to the selector in price-group order. The order therefore already holds the information, and the user simply has no way to read it off the swatches.

The cheapest way to make it readable is to head each run of equal groups. A number on every swatch would repeat itself and compete with the names. Because the list is ordered, a swatch starts a group exactly when it is the first one or when its left neighbour has a different priceGroup. That comparison needs only the materials vector that Setup already has in hand.

The label has to come from the template, since its look and place belong to whoever authors the swatch. The ring sets the precedent: it is a child found by name through selectedMark, and a template without that child simply has no ring. I follow the same convention with a child called "PriceGroup". The name is a constant and not an authored field, because a field would have to be declared in the class, and a fixed name is enough for an optional label.

The wording should also stay with the template. I read the authored text from the template's own label and replace "{0}" with the number, which is the placeholder that GetFittingName already uses for its format string. Reading it from the swatch would go wrong: swatches are reused between products, so after the first Setup the swatch's text holds a number and the placeholder is gone. The template is never written to, so its text stays a usable pattern. If the authored text has no "{0}", it is shown as written.

Take five materials in groups 1, 1, 2, 2 and 4, and a template whose label reads "Group {0}". Today the selector never touches such a label, so all five copies would show the raw text "Group {0}" at whatever alpha the template gives it. With the new lines the first swatch shows "Group 1", the third "Group 2" and the fifth "Group 4", each at alpha 1, while the second and fourth get alpha 0.

Now take three materials that are all in group 3. A lone "Group 3" above the first swatch would suggest a division that does not exist, so the label should be hidden on all three. Since the materials are ordered, comparing the priceGroup of the first and the last one tells whether there is more than one group. That comparison reads front() and back(), so an empty list has to return before it, which is also what happens when Setup is given no product. A material whose priceGroup is still at its default of 0 has no real group, and its label stays hidden even when other groups are present.

Hiding by alpha, as the ring and the names do, matters here for a second reason. UITable sizes its cells from the widgets of its children, so switching label objects on and off could change the size of some cells and not others. With alpha the objects stay active. The text is written on hidden labels too, so a reused swatch does not keep the number from an earlier product.

The call has to come before t->Reposition(). A UILabel can size itself to its text, so setting the text after the layout could leave the table arranged for the old widths. Placing the call right after MarkCurrent() and before the layout also means that RelayTable sees the final sizes. The groups depend only on the list of materials, not on the selection or the pointer, so once per Setup is enough and MarkCurrent does not need to know about them.

Both marks now need the same lookup: find a child by name, then get a component on it. I put that into one small file-local template and let MarkCurrent use it for the ring as well. The ring's behaviour does not change, because a missing child or a missing UIWidget still means that nothing is set. The remaining helpers are file-local too, so the class interface stays as it is and code that calls Setup or reads buttons() is unaffected.

A test should build a template with a "PriceGroup" label and check the texts and alphas for groups 1, 1, 2, 2 and 4, then call Setup on the same selector with a product of a single group and expect every such label at alpha 0. Going back to the first product should give the same numbers again, which pins down that the pattern comes from the template. A template without the label should go through Setup with its ring and names marked as before.

@@ -3,11 +3,14 @@
  * number of buttons to the materials and fills each one; a click goes to Choose, which records an
  * undo step and changes the product. MarkCurrent redraws the marks and names from the product's
  * present material and the hovered index, which Update keeps current. The button and material
- * lists run in parallel: index i in one belongs to index i in the other.
+ * lists run in parallel: index i in one belongs to index i in the other. When the template has a
+ * child label named "PriceGroup", Setup also heads the first swatch of each price group with the
+ * group's number.
  */
 #include "ui/MaterialSelector.h"
 
 #include <memory>
+#include <string>
 
 #include "catalogue/SkarvoMaterial.h"
 #include "catalogue/SkarvoProduct.h"
@@ -24,6 +27,49 @@
 #include "platform/ui/UITable.h"
 #include "ui/ButtonTemplate.h"
 #include "ui/ProductInspector.h"
+
+namespace {
+
+// Name of the swatch's optional child label that heads a price group. Its text in the template is
+// the pattern for all swatches, with the group's number put in at "{0}".
+constexpr const char* priceGroupMark = "PriceGroup";
+
+// The T on the swatch's child of that name; null when the child or the component is missing.
+template <class T>
+T* ComponentOfChild(ButtonTemplate* swatch, const std::string& childName) {
+    Transform* child = swatch->transform()->Find(childName);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// A pattern without "{0}" is shown as authored.
+std::string PriceGroupText(std::string pattern, int32_t group) {
+    const std::string slot = "{0}";
+    const size_t at = pattern.find(slot);
+    if (at != std::string::npos) pattern.replace(at, slot.size(), std::to_string(group));
+    return pattern;
+}
+
+// Shows the price group on the first swatch of each group and hides it by alpha on the others.
+// The materials come in price-group order, so a group starts where the number changes.
+void MarkPriceGroups(ButtonTemplate* pattern, const std::vector<Ref<ButtonTemplate>>& swatches,
+                     const std::vector<SkarvoMaterial*>& materials) {
+    // The text is read from the template: a reused swatch already has a number in place of "{0}".
+    UILabel* authored = ComponentOfChild<UILabel>(pattern, priceGroupMark);
+    if (!authored || materials.empty()) return;
+    // A single group has nothing to be told apart from.
+    const bool several = materials.front()->priceGroup != materials.back()->priceGroup;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        UILabel* mark = ComponentOfChild<UILabel>(swatches[i].get(), priceGroupMark);
+        if (!mark) continue;
+        const int32_t group = materials[i]->priceGroup;
+        // Groups count from 1; 0 is a material without one.
+        const bool heads = several && group > 0 && (i == 0 || materials[i - 1]->priceGroup != group);
+        mark->SetText(PriceGroupText(authored->text(), group));
+        mark->SetAlpha(heads ? 1.0f : 0.0f);
+    }
+}
+
+}  // namespace
 
 SKARVO_DEFINE_TYPE(MaterialSelector)
 
@@ -75,6 +121,8 @@
         }
     }
     MarkCurrent();
+    // Comes before the layout, because a label's size may follow its text.
+    MarkPriceGroups(pattern, btns, materials);
     // Laid out once the number of buttons is final; the inspector's own layout comes after.
     if (UITable* t = table.get()) t->Reposition();
     ProductInspector::RelayTable();
@@ -102,8 +150,7 @@
         // Only the current swatch names its material; the others show it on hover.
         const bool named = selected || static_cast<int>(i) == _hovered;
         if (UILabel* label = b->label.get()) label->SetAlpha(named ? 1.0f : 0.0f);
-        if (Transform* mark = b->transform()->Find(selectedMark))
-            if (auto* ring = mark->gameObject()->GetComponent<UIWidget>()) ring->SetAlpha(selected ? 1.0f : 0.0f);
+        if (auto* ring = ComponentOfChild<UIWidget>(b, selectedMark)) ring->SetAlpha(selected ? 1.0f : 0.0f);
     }
 }
 
